`SkyAt::direction` can return a `Direction` that points nowhere. For a star, the vector is used even if the model has not filled it in. For other objects, components that are not finite are passed on. Both cases should give an empty result, so that callers can trust any direction they get.

In the star branch, `direction` declares `place` and `vector` without initial values, calls `GetRADecVisStar` and ignores whatever it answers. The model's documentation says that everything relative to an observer whose body cannot be computed answers false, so the call probably leaves both arrays untouched in that case. `unit(load(vector))` then normalises indeterminate memory, and the result can look like a plausible unit vector. The branch for other objects does look at the answer of `GetSSOVisVec2K`, but it returns `load(u)` without checking that the components are finite.

I start both star arrays at zero and test the normalised vector. This covers two failures with one check: an array the model never wrote, and one it filled with values that are not finite. Testing the return value of `GetRADecVisStar` instead would miss the second failure, because the model documents that input numbers that are not finite may give results that are not finite either. The check is a small helper, since both branches need it.

Take a star call that writes nothing. Today the result depends on what was on the stack. With zeros, `norm` is 0, its reciprocal is infinite, infinity times 0 is NaN, and the result is empty. If the model writes (0, 0, 2) with a distance of -1, the result is (0, 0, 1) with distance -1 both before and after. I therefore do not test the distance, because -1 is probably how a star without a parallax is marked. For another object with `u` all NaN, today's result is an engaged optional full of NaN, and it becomes empty. `carried` already turns the NaN distance into 0, so no bad light time is kept as the next guess.

The return type already allows an empty result, and `site_path.cpp` takes the result as `seen`. It still has to be checked that it tests for emptiness, which it probably does because unknown asteroids already come back empty. A test should pin down that a star whose right ascension is NaN gives an empty direction, and that an ordinary star without a parallax still gives a unit vector.

@@ -40,6 +40,11 @@
     return days > kNoGuess ? days : 0.0;
 }
 
+// Whether a vector points anywhere: the unit vector of zero, or of what is no number, does not.
+bool is_direction(Vec3 u) {
+    return std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.z);
+}
+
 }  // namespace
 
 double& SkyAt::light_time(const SSO_ID& id) {
@@ -77,10 +82,13 @@
 
 std::optional<SkyAt::Direction> SkyAt::direction(const SSO_ID& id) {
     if (const StarObject* star = model_.GetStar(id)) {
-        double place[3];
-        double vector[3];
+        // Zero, which has no direction, stays where the model writes nothing.
+        double place[3] = {};
+        double vector[3] = {};
         model_.GetRADecVisStar(star, place, vector, false);
-        return Direction{unit(load(vector)), place[0]};
+        const Vec3 towards = unit(load(vector));
+        if (!is_direction(towards)) return std::nullopt;
+        return Direction{towards, place[0]};
     }
     double& tau = light_time(id);
     double u[4];
@@ -89,7 +97,9 @@
         return std::nullopt;
     }
     tau = carried(u[3]);
-    return Direction{load(u), u[3]};
+    const Vec3 towards = load(u);
+    if (!is_direction(towards)) return std::nullopt;
+    return Direction{towards, u[3]};
 }
 
 Horizontal SkyAt::horizontal(const Place& place) const {
